The farm registry tests check latitude and longitude as if they were a single coordinate. The round trip types the same numbers into both and always pairs S with W and N with E. On reopening it checks the hemisphere shown for the latitude but not for the longitude. The map test turns over the latitude alone and does not look at the longitude in the address. A longitude that borrowed its sign from the latitude would pass. We want the tests to cover mixed hemispheres, values that differ between the two coordinates, and the longitude's hemisphere on reopening and in the map address.

The round-trip test describes each case with one set of degrees, minutes and seconds, one hemisphere and one stored value. It types those numbers into both the latitude and the longitude, and it derives the longitude's hemisphere from the latitude's: S gives W, and anything else gives E. Both database columns are then compared with the same c.stored. The two coordinates are therefore never independent of each other in this test.

That hides a whole class of mistakes. If the program took the longitude's sign from the latitude's hemisphere, S with W and N with E would still produce the right signs. If the reopened window showed the latitude's numbers in the longitude's editors, the loop over again.Latitude() and again.Longitude() would still find the texts it expects, because the expected texts are the same for both.

There is also a plain gap at the end of the test. The degrees, minutes and seconds are compared for both editors, but Hemisphere()->Key() is compared only for the latitude. For a longitude of half a degree west, the editors could come back as 0, 30, 0 and E, and the test would accept it. That is the situation the neighbouring comment worries about when it says that 0.5 S and 0.5 N must be shown apart.

Take the first case as it stands: 15° 30' 0" S. The test types 15, 30, 0 and W for the longitude and expects -1550000 hundred-thousandths in both LATITUDE and LONGITUDE. No case in the table can ask for a southern latitude with an eastern longitude. With separate values, a case can type 15° 30' 0" S beside 120° 45' 0" E and expect -1550000 and 12075000, which differ in both sign and magnitude.

So I let a case hold two complete coordinates, each with its own hemisphere and stored value. Adding only a second hemisphere to the existing Case would cover the signs, but both axes would still share their numbers, and a mix-up of the values would remain invisible. Two coordinates per case cover both problems, and the table then says outright what is typed and what is expected.

The coordinate type goes into the fixture next to TypeCoordinate, because typing a coordinate and checking how it is shown are two halves of one job. An overload of TypeCoordinate takes the whole coordinate and forwards to the existing five-argument one, which keeps its signature, so FillNewFarm is unaffected. Its counterpart ExpectShown compares all three texts and the hemisphere key. Since it runs for both axes, the longitude's hemisphere cannot be left out again by accident.

The four existing cases stay, with the longitude spelled out exactly as the conditional expression derives it today. They still matter, in particular 0° 30' S, where the degrees are zero and the sign can only come from the hemisphere. I add two cases: the southern and eastern one above, and 0° 30' N beside 0° 15' W. The second expects 50000 and -25000, so it places a longitude just west of the meridian while the latitude is positive.

I choose the new values with care. A longitude of 120° is beyond what a latitude may hold but well below 180°, so it also shows that the longitude is treated on its own terms. The minutes 45 and 15 give the fractions 0.75 and 0.25, which a double represents exactly. The seconds stay at 0, because the other cases already use that text and the new ones should not start depending on how fractional seconds are formatted in the editors.

One expectation deserves a second look: the zero case now also requires the longitude to come back as E. A stored zero has no sign, so the hemisphere shown is a convention. The present test already requires N for a zero latitude, and the longitude probably goes through the same conversion with its own pair of letters, so E is the matching answer. This is still the one point to check first if the zero case ever fails.

The map test has the same blind spot on a smaller scale. After the latitude is switched to N without saving, it checks only that the second address contains mlat=20.46970&. An address whose longitude had also lost its minus sign would pass. I require that address to contain mlat=20.46970&mlon=-54.62010# as well, which shows that the latitude's hemisphere changes nothing but the latitude.

Then I switch the longitude to E and open the map a third time, expecting mlat=20.46970&mlon=54.62010#. Together the two steps show that each hemisphere editor controls its own sign while the record is being edited. I match only this part of the address, because the first opening already compares the whole text. The existing mlat check stays in place, and the previous opener is still put back at the end.

No program code has to change, because these are expectations the registry should already meet. The comparison of stored values keeps using Fixed5 and std::llround, so the precision of the check is the same as today. The comment at the top says only that coordinates keep their hemisphere, so I reword it to say that latitude and longitude each keep their own, which is what the tests then pin down.

@@ -1,8 +1,8 @@
 // The farm registry with its plots, driven through its window over a real
 // embedded database: creating and changing farms, the required fields in
 // the form's order, names compared without regard to case, the plots a farm
-// needs, coordinates that keep their hemisphere, deletions and their
-// refusals, the all-or-nothing save and the map button.
+// needs, latitude and longitude that each keep their own hemisphere,
+// deletions and their refusals, the all-or-nothing save and the map button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,25 @@
     Type(edit->Minutes(), m);
     Type(edit->Seconds(), s);
     Choose(edit->Hemisphere(), hemisphere);
+  }
+  // One coordinate as a person types it, with the signed value the database keeps for it.
+  struct TypedCoordinate {
+    const char* degrees;
+    const char* minutes;
+    const char* seconds;
+    const char* hemisphere;
+    double stored;
+  };
+  static void TypeCoordinate(CoordinateEdit* edit, const TypedCoordinate& typed) {
+    TypeCoordinate(edit, QString::fromLatin1(typed.degrees), QString::fromLatin1(typed.minutes),
+                   QString::fromLatin1(typed.seconds), QString::fromLatin1(typed.hemisphere));
+  }
+  // The editors show the coordinate as it was typed. The hemisphere is compared by its key.
+  static void ExpectShown(CoordinateEdit* edit, const TypedCoordinate& typed) {
+    EXPECT_EQ(edit->Degrees()->text(), QString::fromLatin1(typed.degrees)) << typed.stored;
+    EXPECT_EQ(edit->Minutes()->text(), QString::fromLatin1(typed.minutes)) << typed.stored;
+    EXPECT_EQ(edit->Seconds()->text(), QString::fromLatin1(typed.seconds)) << typed.stored;
+    EXPECT_EQ(edit->Hemisphere()->Key().toString(), QString::fromLatin1(typed.hemisphere)) << typed.stored;
   }
   // Everything a new farm needs but its plots.
   void FillNewFarm(const QString& name) {
@@ -292,41 +311,44 @@
 // again as typed, also within one degree of the equator and the meridian.
 TEST_F(FarmRegistryTest, CoordinatesRoundTripInBothHemispheres) {
   struct Case {
-    const char* degrees;
-    const char* minutes;
-    const char* seconds;
-    const char* hemisphere;
-    double stored;
+    TypedCoordinate latitude;
+    TypedCoordinate longitude;
   };
   // 15° 30' is 15.5. With 0 degrees, 30' S must still be stored as -0.5, so the sign has to come
   // from the hemisphere, not from the degrees. 0° 0' 0" N stores 0.
-  for (const Case& c : {Case{"15", "30", "0", "S", -15.5}, Case{"0", "30", "0", "S", -0.5},
-                        Case{"0", "30", "0", "N", 0.5}, Case{"0", "0", "0", "N", 0.0}}) {
+  // The last two cases pair S with E and N with W, with other numbers on each axis, so neither
+  // coordinate can take its sign or its value from the other.
+  const std::vector<Case> cases{
+      {{"15", "30", "0", "S", -15.5}, {"15", "30", "0", "W", -15.5}},
+      {{"0", "30", "0", "S", -0.5}, {"0", "30", "0", "W", -0.5}},
+      {{"0", "30", "0", "N", 0.5}, {"0", "30", "0", "E", 0.5}},
+      {{"0", "0", "0", "N", 0.0}, {"0", "0", "0", "E", 0.0}},
+      {{"15", "30", "0", "S", -15.5}, {"120", "45", "0", "E", 120.75}},
+      {{"0", "30", "0", "N", 0.5}, {"0", "15", "0", "W", -0.25}},
+  };
+  for (const Case& c : cases) {
     // A fresh window for each case, editing farm 1 in place.
     FarmRegistryWindow& w = Open();
     w.Farms().SetRegistroAtual(Row(QStringLiteral("Fazenda Demonstração")));
     w.EditRecordAction()->trigger();
-    TypeCoordinate(w.Latitude(), QString::fromLatin1(c.degrees), QString::fromLatin1(c.minutes),
-                   QString::fromLatin1(c.seconds), QString::fromLatin1(c.hemisphere));
-    TypeCoordinate(w.Longitude(), QString::fromLatin1(c.degrees), QString::fromLatin1(c.minutes),
-                   QString::fromLatin1(c.seconds), QString::fromLatin1(*c.hemisphere == 'S' ? "W" : "E"));
+    TypeCoordinate(w.Latitude(), c.latitude);
+    TypeCoordinate(w.Longitude(), c.longitude);
     MessageBoxAnswerer none({});
     ASSERT_TRUE(w.Salvar()) << none.texts.join(QLatin1Char('|')).toStdString();
     // Compared in hundred-thousandths through Fixed5, so a double conversion cannot fail an exact
     // check.
-    EXPECT_EQ(Fixed5(Scalar(QStringLiteral("SELECT LATITUDE FROM FAZENDA WHERE ID_FAZENDA = 1"))), std::llround(c.stored * 1e5));
-    EXPECT_EQ(Fixed5(Scalar(QStringLiteral("SELECT LONGITUDE FROM FAZENDA WHERE ID_FAZENDA = 1"))), std::llround(c.stored * 1e5));
+    EXPECT_EQ(Fixed5(Scalar(QStringLiteral("SELECT LATITUDE FROM FAZENDA WHERE ID_FAZENDA = 1"))),
+              std::llround(c.latitude.stored * 1e5));
+    EXPECT_EQ(Fixed5(Scalar(QStringLiteral("SELECT LONGITUDE FROM FAZENDA WHERE ID_FAZENDA = 1"))),
+              std::llround(c.longitude.stored * 1e5));
 
     // A window opened afterwards shows what was typed.
     FarmRegistryWindow& again = Open();
     again.Farms().SetRegistroAtual(Row(QStringLiteral("Fazenda Demonstração")));
-    for (CoordinateEdit* edit : {again.Latitude(), again.Longitude()}) {
-      EXPECT_EQ(edit->Degrees()->text(), QString::fromLatin1(c.degrees)) << c.stored;
-      EXPECT_EQ(edit->Minutes()->text(), QString::fromLatin1(c.minutes)) << c.stored;
-      EXPECT_EQ(edit->Seconds()->text(), QString::fromLatin1(c.seconds)) << c.stored;
-    }
-    // The hemisphere comes back by its key, so 0.5 S and 0.5 N are shown apart.
-    EXPECT_EQ(again.Latitude()->Hemisphere()->Key().toString(), QString::fromLatin1(c.hemisphere)) << c.stored;
+    // Each hemisphere comes back by its key, so 0.5 S and 0.5 N are shown apart, as are 0.5 W and
+    // 0.5 E.
+    ExpectShown(again.Latitude(), c.latitude);
+    ExpectShown(again.Longitude(), c.longitude);
   }
 }
 
@@ -436,6 +458,14 @@
   w.MapAction()->trigger();
   ASSERT_EQ(opened.size(), 2);
   EXPECT_TRUE(opened[1].toString().contains(QStringLiteral("mlat=20.46970&"))) << opened[1].toString().toStdString();
+  // The longitude keeps its sign until its own hemisphere is switched.
+  EXPECT_TRUE(opened[1].toString().contains(QStringLiteral("mlat=20.46970&mlon=-54.62010#")))
+      << opened[1].toString().toStdString();
+  Choose(w.Longitude()->Hemisphere(), QStringLiteral("E"));
+  w.MapAction()->trigger();
+  ASSERT_EQ(opened.size(), 3);
+  EXPECT_TRUE(opened[2].toString().contains(QStringLiteral("mlat=20.46970&mlon=54.62010#")))
+      << opened[2].toString().toStdString();
   SetMapOpener(previous);
 }
 
